The exploding ball in 2.tga is meant to have glowing cracks and a hot core, but they are shaded as if they were painted on. A crack that runs toward the rim darkens with the charcoal shell around it, so it looks like orange paint and not like something giving off light. The cracks and the core should look lit from within and keep their brightness wherever they sit on the ball, while the cold shell keeps its present shading. The wildcard and stone balls must come out exactly as they do today.

`ExplodingSurface` mixes a charcoal shell colour with a yellow-to-orange glow colour, weighted by the larger of `crack * 0.95f` and `core`. It returns a single colour, and `RenderSpecial` hands that colour to `ShadeSphere` as an ordinary surface. The weight that says how hot a point is disappears inside `ExplodingSurface`. By the time the light is applied, a crack is just an orange surface and receives the same shading as the shell beside it.

So the renderer needs two things for each point: the surface colour and how strongly that point shines by itself. I move the heat calculation into `ExplodingHeat`, which `ExplodingSurface` then uses for its mix. I also pass `ExplodingHeat` to `RenderSpecial` as an optional `emission` function. Because the colour and the light come from the same value, the glow cannot drift away from the cracks if somebody later retunes the noise or the core radius.

For combining the two, the obvious choice is `ColourLerp` from the shaded colour to the raw surface colour by the heat. I decide against it because it also removes the gloss highlight wherever the heat is high. These balls are lit almost from the viewer, so the highlight probably falls on or near the core, and a flat disc there would look worse than today. Adding the glow on top of the shaded colour is no better, since it would probably push the bright core toward clipping. Instead I treat the glow as a floor: each of r, g and b is the larger of the shaded value and the surface value times the emission. Shading can still brighten a hot point, but it can no longer darken it below its own light.

Take a point in the middle of a crack near the rim, with `n` equal to 0 and `r` equal to 0.95. There `crack` is 1, `core` is 0 and the heat is 0.95. The glow colour has reached 0xff4a10, so the red of the surface is about 0.96. Suppose `ShadeSphere` brings that down to a third, which is my assumption for the example: today the red comes out at about 0.32. With the floor it is at least 0.96 times 0.95, which is about 0.91, and the crack stays bright up to the edge.

Now take a cold point, with the absolute value of `n` at 0.06 or more and `r` at 0.34 or more. Both terms are 0, so the heat is 0 and the floor is 0 in every channel. The shaded shell colour passes through unchanged, provided that `ShadeSphere` returns no negative channels, which I take to be the case. Between these extremes the heat falls off through `SmoothStep`, so the floor fades out with the crack and leaves no hard border.

The wildcard and stone calls pass no `emission`, and an empty `std::function` skips the new step, so their pixels go through the same calculation as before. Alpha needs no care either: the floor touches r, g and b only, and it is applied to the straight colour before `ColourPremultiply`. The heat depends on the position on the ball and not on a light direction, so the glow turns with the picture when the game spins it.

The cost is that `Fbm3` with seed 77 is evaluated twice for each sample of the exploding ball, once for the colour and once for the emission. For one 128-pixel picture in an offline generator I accept that. Returning colour and heat together in a struct would avoid it, but then the wildcard and stone surfaces would have to change their return type for a value they do not have.

A test should compare the generated pictures before and after. 1.tga and 3.tga must be byte-identical. In 2.tga no pixel may become darker, apart from a level of rounding, and pixels on cold shell must stay the same. The centre pixels must be at least as bright as 0xffe27a in each channel, within a few levels, because the glow colour already shifts slightly toward orange away from the exact centre and the output is dithered.

@@ -150,9 +150,22 @@
     return mask;
 }
 
+// A shaded colour that also shines by itself: shading may brighten it, but no channel falls
+// below `emission` (0-1) times that of the surface's own colour. Alpha stays as shaded.
+DgColour AddGlow(const DgColour &shaded, const DgColour &own, float emission)
+{
+    DgColour c = shaded;
+    c.r = std::max(c.r, own.r * emission);
+    c.g = std::max(c.g, own.g * emission);
+    c.b = std::max(c.b, own.b * emission);
+    return c;
+}
+
 // A special ball of `size` pixels from a surface function of the sphere normal; lit from
-// the viewer so that it looks the same at every turn (the game spins these).
-DgImage RenderSpecial(int size, const std::function<DgColour(float, float, float)> &surface, float gloss)
+// the viewer so that it looks the same at every turn (the game spins these). `emission`,
+// when given, tells how strongly (0-1) the surface shines by itself at a normal.
+DgImage RenderSpecial(int size, const std::function<DgColour(float, float, float)> &surface, float gloss,
+                      const std::function<float(float, float, float)> &emission = nullptr)
 {
     float radius = size * 0.5f - 0.5f;
     return ImageRenderSupersampled(size, size, 4, [&](float px, float py) {
@@ -161,7 +174,10 @@
         if (r2 > 1.0f)
             return DgColour{0, 0, 0, 0};
         float nz = std::sqrt(1.0f - r2);
-        DgColour c = ShadeSphere(u, -v, nz, surface(u, -v, nz), gloss, -0.18f);
+        DgColour own = surface(u, -v, nz);
+        DgColour c = ShadeSphere(u, -v, nz, own, gloss, -0.18f);
+        if (emission)
+            c = AddGlow(c, own, emission(u, -v, nz));
         return ColourPremultiply(c);
     });
 }
@@ -190,16 +206,24 @@
     return ColourLerp(c, ColourRgb(1, 1, 1), white);
 }
 
-DgColour ExplodingSurface(float x, float y, float z)
-{
-    // Charcoal shell with glowing cracks and a hot core.
+// How hot the exploding ball is at a point (0-1): along its cracks and in its core. Both
+// the colour and the light it gives off follow this.
+float ExplodingHeat(float x, float y, float z)
+{
     float n = Fbm3(x * 3.0f, y * 3.0f, z * 3.0f, 4, 77);
     float crack = 1.0f - SmoothStep(0.0f, 0.06f, std::fabs(n));
     float r = std::sqrt(x * x + y * y);
+    float core = 1.0f - SmoothStep(0.12f, 0.34f, r);
+    return std::max(crack * 0.95f, core);
+}
+
+DgColour ExplodingSurface(float x, float y, float z)
+{
+    // Charcoal shell with glowing cracks and a hot core.
+    float r = std::sqrt(x * x + y * y);
     DgColour shell = ColourLerp(ColourHex(0x2a2024), ColourHex(0x3c3034), Fbm3(x * 9, y * 9, z * 9, 3, 5) * 0.5f + 0.5f);
     DgColour glow = ColourLerp(ColourHex(0xffe27a), ColourHex(0xff4a10), Clamp01(r * 1.3f));
-    float core = 1.0f - SmoothStep(0.12f, 0.34f, r);
-    return ColourLerp(shell, glow, std::max(crack * 0.95f, core));
+    return ColourLerp(shell, glow, ExplodingHeat(x, y, z));
 }
 
 DgColour StoneSurface(float x, float y, float z)
@@ -251,6 +275,6 @@
     WriteMaskTga("RollAlpha64.tga", 64);
     WriteMaskTga("RollAlpha.tga", 128);
     OutPicture("1.tga", RenderSpecial(128, WildcardSurface, 0.9f));
-    OutPicture("2.tga", RenderSpecial(128, ExplodingSurface, 0.7f));
+    OutPicture("2.tga", RenderSpecial(128, ExplodingSurface, 0.7f, ExplodingHeat));
     OutPicture("3.tga", RenderSpecial(128, StoneSurface, 0.25f));
 }
